Searching a `DescendantIndex` for one of its names is cheap from the root or from an indexed element that holds other indexed elements. From an element of any other name, such as a wrapper grouping several indexed elements, the same call falls back to walking that element's whole subtree, although the index already knows everything below it. With nested wrappers, those walks repeat over the same parts of the file.

Let such wrapper elements below the root be answered from the index too. The elements returned and their order must stay the same, and elements that hold nothing indexed should cost no extra permanent storage.

The constructor makes one walk and gives each element below the root a position from `count_`. When an element has one of the wanted names, it goes into that name's `found` list and also onto the `open` stack. When it is left, it gets an entry in `spans_` if further indexed elements were met inside it. `GetElementsByTagName` then needs only that span and a `std::lower_bound` into the sorted list.

The gap is that only indexed elements ever reach `open`. An element of another name gets a position, but nothing records where its subtree ends. A later search from it misses in `spans_` and returns `element.GetElementsByTagName(name)`, which walks the subtree. If wrappers and indexed elements alternate down a deep file, searching from each wrapper visits the lower levels again and again. That is the quadratic cost in nesting that the class exists to avoid.

Take a root holding a `Database`, which holds a `Tables` wrapper, which holds two `Table` elements, with `Database` and `Table` as the indexed names. The positions are 0 for `Database`, 1 for `Tables`, and 2 and 3 for the two `Table` elements, so `count_` ends at 4. Today `spans_` holds a single entry, {1, 4} for `Database`. Asking for `Table` from `Tables` finds no entry and walks. The answer is right, but the index contributes nothing to it.

The fix is to put every entered element on `open`, with its position and the number of indexed elements met so far. For an indexed element that number has to include the element itself, so `++indexed` must happen before the push. In the example, `Tables` is pushed with position 1 and count 1. When it is left, `indexed` is 3, so it keeps the span {2, 4}. The search from it then starts at position 2, stops before 4 and returns both `Table` elements in document order, exactly what the walk gives.

Once every element is on the stack, the `node` member of `Open` has no purpose. `WalkElements` calls `leave` for each element it has entered, once everything inside it has been entered, and never calls either callback for the top element. The back of `open` is therefore always the element being left, and the test that compares `open.back().node` with `node` can go. The stack's peak size becomes the nesting depth of all elements instead of the indexed ones alone, which is acceptable for a temporary.

I considered storing a span for every element. Lookups would be simpler, but the map would then grow with each leaf, and the present code deliberately avoids that for elements such as `Field`. Keeping the condition that `indexed` has grown since the element was entered means only elements that really contain indexed ones are stored. Computing a span on demand by climbing parents is no better, because a wrapper's node does not carry its position. The added cost is one map entry per wrapper, which is still linear in the size of the file.

An element without a span keeps using its own search. If it lies below the root, it holds none of the index's elements, so that search finds nothing for an indexed name, just as it does now. An element outside the root's subtree, or an ancestor of the root, has no entry either, and its own search remains the only correct answer. A name that is not indexed also goes to that search whatever the element is. Since this test no longer depends on which element is asked, I do it once at the top instead of in both branches.

The comment in `GetElementsByTagName` has to change, because a missing span now says something about wrappers too. Its claim that the fallback searches do not overlap still holds for indexed elements without a span, since none of those can contain another. The class's own description says that elements other than the root and the indexed ones are answered by their own search. That will understate what the index does, so its wording should follow separately; its promise about the results still holds.

A test should compare the index with the plain search for each element of a small nested document and each indexed name, checking identity and order. It should include a wrapper around indexed elements, a wrapper inside another wrapper, a wrapper holding only unindexed elements, and an indexed element with nothing indexed inside. A name outside the index and an ancestor of the root are worth including as well, because both must still reach the fallback. These checks pin down the results; the saved walks would need a separate measurement on a deeply nested file.

@@ -18,10 +18,10 @@
             wanted.emplace_back(ElementName(name), &it->second);
         }
     }
-    // The indexed elements still open, innermost last, each with its position and the number
-    // of indexed elements met up to and with it.
+    // The elements still open, innermost last, each with its position and the number of
+    // indexed elements met up to and with it. Elements of other names are followed too, so
+    // that one wrapped around indexed elements gets a span as they do.
     struct Open {
-        const xmlNode* node;
         std::size_t position;
         std::size_t indexedBefore;
     };
@@ -34,19 +34,22 @@
             for (auto& [name, found] : wanted) {
                 if (name.Names(node)) {
                     found->push_back({node, position});
-                    open.push_back({node, position, ++indexed});
+                    ++indexed;
                     break;  // a node has one name
                 }
             }
+            // Only now, so that an indexed element is counted in its own number and does not
+            // pass for one inside itself.
+            open.push_back({position, indexed});
         },
         [&](xmlNode* node) {
-            if (!open.empty() && open.back().node == node) {
-                // Only an element with indexed elements inside keeps its span (see
-                // GetElementsByTagName): most, such as Field elements, have none.
-                if (indexed > open.back().indexedBefore) {
-                    spans_.emplace(node, Span{open.back().position + 1, count_});
-                }
-                open.pop_back();
+            // Every element entered is also left, the innermost first: the last one is `node`.
+            const Open closed = open.back();
+            open.pop_back();
+            // Only an element with indexed elements inside keeps its span (see
+            // GetElementsByTagName): most, such as Field elements, have none.
+            if (indexed > closed.indexedBefore) {
+                spans_.emplace(node, Span{closed.position + 1, count_});
             }
         });
 }
@@ -54,19 +57,21 @@
 std::vector<DOMElement> DescendantIndex::GetElementsByTagName(const DOMElement& element,
                                                               const std::string& name) const {
     const auto list = byName_.find(name);
+    if (list == byName_.end()) {
+        return element.GetElementsByTagName(name);
+    }
     Span span{0, count_};
     if (element.node_ != root_) {
-        // An element of the index without a kept span holds none of the index's elements, so
-        // its own search finds what there is; and as no such element lies inside another, their
-        // searches walk each part of the document once at most. An element outside the index
-        // is searched as it would be anyway.
+        // Whatever its name, an element below the root that holds elements of the index has a
+        // kept span. One without holds none of them, so its own search finds what there is;
+        // and as no element of the index without a span lies inside another, the searches from
+        // those walk each part of the document once at most. An element that is not below the
+        // root is searched as it would be anyway.
         const auto known = spans_.find(element.node_);
-        if (known == spans_.end() || list == byName_.end()) {
+        if (known == spans_.end()) {
             return element.GetElementsByTagName(name);
         }
         span = known->second;
-    } else if (list == byName_.end()) {
-        return element.GetElementsByTagName(name);
     }
     const std::vector<Found>& found = list->second;
     auto at = std::lower_bound(
